The worker editing code states the same rules several times. Storing a badge and storing a card digest repeat one sequence of check, refusal, update and reload. Saving a worker reads the row's key and its administrator flag over and over, and the test for a set flag is also written separately for the yes/no text in the list. A change to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Messages, stored values, the order of the checks and the public interface must stay exactly as they are.

The clearest duplication is between StoreBarcode and StoreCardDigest. Both return silently for a zero workerId or an empty value, both ask MayChangeCredentialsOf, both show AdminCredentialsRefusal when the answer is no, and both then run a one-column update on Worker and call Reload. They differ in the column, which is barcode or msrdata, and in the confirmation that only the card gets. If the guard in one of them changes, nothing forces the other to follow.

Save has a quieter form of the same problem. To decide whether the row is an insert, it looks up workerid three times: once with contains, once with isNull and once with toInt. It then converts the same key again to call Stored, again for the last-administrator check, and again for the where clause of the update. All these conversions mean one thing, the id of the row being saved, but the reader has to confirm that for each of them.

The administrator flag is handled in a roundabout way. Flag turns a value into the text "1" or "0" inside a QVariant, and Save turns that back into a string to compare it with u"1" in one place and with u"0" in another. AdminText does not use Flag at all and compares the text with u"1" itself. What is missing is a function that answers the plain question of whether a flag is set.

I start with that question. IsSet takes a QVariant and returns true only when its text is exactly "1". Flag stays, because the code that writes columns needs the text form, but it now asks IsSet and only chooses between the two texts. AdminText asks IsSet as well. An int 1 is still set, while "yes", an empty string and a null value are still not set, so both functions return what they return today for any input.

I considered giving Flag a bool parameter and removing the QVariant version. That would be dangerous without touching its remaining caller with care, because a bool converts silently to a QVariant whose text is "true" or "false", and neither of those equals "1". Keeping the signature of Flag and adding a predicate beside it avoids that trap, and the column loop in Save probably needs no attention at all.

In Save I read the key once into id and define isNew as id == 0. This is not a looser test. For a missing key, value returns an invalid QVariant, and toInt on that gives 0. A null value also converts to 0. The contains and isNull conditions therefore never decide anything that the toInt condition does not already decide. Text that is not a number also gives 0 under both forms, and so still means insert.

Take a row whose workerid is a null QVariant and whose newpassword is "x". Today contains is true, isNull is true, and isNew becomes true through the second condition. With the new lines, id is 0 and isNew is true. For a row with workerid 7, the present conditions are false, false and false, so isNew is false. The new lines give id 7 and the same false, and Stored receives 7 in both versions.

Next to mayEditAdmin I read the requested flag once into wantsAdmin. The comparison for non-administrators becomes wantsAdmin != stored.isAdmin, which is the sentence the rule is trying to say. Reading it early is safe, because the places in these checks that write isadmin back into the row return false straight afterwards. No later check can therefore see a value that differs from the one wantsAdmin holds.

The last-administrator check can then lose a level of nesting. Today it tests !isNew, mayEditAdmin and a cleared flag, then takes the id again and tests stored.isAdmin inside. A new worker always gets an empty TStoredWorker with isAdmin false, so stored.isAdmin already implies that the row is not new. The condition becomes mayEditAdmin && stored.isAdmin && !wantsAdmin, and CheckAdminCanBeCleared is called in exactly the same cases, with the same id.

As an example, an administrator saves worker 7, whose stored flag is set, with isadmin "0". Today Flag gives "0", the outer condition holds, stored.isAdmin is true, and CheckAdminCanBeCleared runs for 7. With the new lines, wantsAdmin is false, the single condition holds, and the same call runs. If the check refuses, the same message appears and isadmin goes back to "1" in the row. With isadmin "1" neither version makes the call.

For the badge and the card, I put the shared sequence into StoreCredential, a function in the unnamed namespace that takes the flow, the worker id, the column and the value. A private member would be the usual choice, but it would have to be declared in the class, and the class does not need to change for this. MayChangeCredentialsOf, Prompts, Connection and Reload are all public, so a free function can do the whole job through them.

StoreCredential returns true only after the update and the reload. StoreBarcode ignores the result, and StoreCardDigest uses it to decide whether to show message 712. That keeps the present behaviour: an ignored value or a refusal ends without the confirmation, and a stored card is confirmed after the list has been read again. If Execute raises an error, it still passes through before Reload and before any confirmation.

The column name goes into the SQL text through arg, which replaces both occurrences of %1. For the column barcode the statement is update Worker set barcode=:barcode where workerid=:workerid, the same text that StoreBarcode sends now. For msrdata it matches the card's present statement in the same way. The column comes only from two literals in this code, while the scanned value and the id remain bound parameters, as they are today.

No caller has to change, since the signatures and the observable results stay as they are. Tests should pin down the points where a slip would be easy. A row with a missing, null or zero workerid should insert, and clearing the flag of the only administrator should be refused with "1" put back. An empty digest should give neither a refusal nor a confirmation. A refused card should show the refusal alone, and a stored badge should produce no message.

@@ -49,10 +49,15 @@
     return q.Eof() ? 0 : q.Field(0).AsInteger();
 }
 
-// Only a value whose text is exactly "1" counts as set. An int 1 gives "1", while "yes", an empty
-// string or a null value give "0".
+// Only a value whose text is exactly "1" counts as set. An int 1 is set, while "yes", an empty
+// string or a null value are not.
+bool IsSet(const QVariant& v) {
+    return v.toString() == u"1";
+}
+
+// The text a flag column is written with: "1" when v is set, otherwise "0".
 QVariant Flag(const QVariant& v) {
-    return v.toString() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    return IsSet(v) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The stored login and administrator flag of a worker; empty login when there is no such row.
@@ -72,11 +77,30 @@
             q.FieldByName(QStringLiteral("isadmin")).AsString() == u"1"};
 }
 
-// Shared by Save, StoreBarcode and StoreCardDigest, so all three refusals read the same.
+// Shared by Save and StoreCredential, so a changed login or password, a badge and a card are all
+// refused in the same words.
 QString AdminCredentialsRefusal() {
     return QStringLiteral(
         "Only an administrator can change the login, password, badge or card of an "
         "administrator.");
+}
+
+// Writes a scanned badge or card into its column of Worker and reloads the list. True only when
+// the value was stored: a zero id or an empty value is ignored without a message, and a worker
+// whose credentials the session may not change is refused with one.
+bool StoreCredential(TWorkersFlow& flow, int workerId, const QString& column,
+                     const QString& value) {
+    if (workerId == 0 || value.isEmpty()) return false;
+    if (!flow.MayChangeCredentialsOf(workerId)) {
+        flow.Prompts().ShowError(AdminCredentialsRefusal());
+        return false;
+    }
+    // The column is one of this file's own names; the value and the key are bound parameters.
+    flow.Connection().Execute(
+        QStringLiteral("update Worker set %1=:%1 where workerid=:workerid").arg(column),
+        {{column, value}, {QStringLiteral("workerid"), workerId}});
+    flow.Reload();
+    return true;
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
 }
 
 QString TWorkersFlow::AdminText(const QVariant& isAdmin) {
-    return isAdmin.toString() == u"1" ? QStringLiteral("yes") : QStringLiteral("no");
+    return IsSet(isAdmin) ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 bool TWorkersFlow::CanEditAdminAndRole() const {
@@ -164,24 +188,22 @@
         prompts_.ShowError(login.message);
         return false;
     }
-    // A key that is missing, null or 0 all mean insert.
-    const bool isNew = !row.contains(QStringLiteral("workerid")) ||
-                       row.value(QStringLiteral("workerid")).isNull() ||
-                       row.value(QStringLiteral("workerid")).toInt() == 0;
+    // A key that is missing or null reads as 0, and 0 means insert.
+    const int id = row.value(QStringLiteral("workerid")).toInt();
+    const bool isNew = id == 0;
     const bool mayEditAdmin = CanEditAdminAndRole();
+    const bool wantsAdmin = IsSet(row.value(QStringLiteral("isadmin")));
     const QString newPassword = row.value(QStringLiteral("newpassword")).toString();
     if (isNew && newPassword.isEmpty()) {
         prompts_.ShowError(QStringLiteral("Enter a password for the new worker."));
         return false;
     }
     // A new worker has no stored row, so stored stays empty with isAdmin false.
-    const TStoredWorker stored =
-        isNew ? TStoredWorker{} : Stored(co_, row.value(QStringLiteral("workerid")).toInt());
+    const TStoredWorker stored = isNew ? TStoredWorker{} : Stored(co_, id);
     if (!session_.isAdmin) {
         // Permission 1 lets a worker give roles; making (or unmaking) an administrator stays
         // with administrators, or a role could grant itself every right.
-        if (mayEditAdmin &&
-            (Flag(row.value(QStringLiteral("isadmin"))).toString() == u"1") != stored.isAdmin) {
+        if (mayEditAdmin && wantsAdmin != stored.isAdmin) {
             prompts_.ShowError(
                 QStringLiteral("Only an administrator can change who is an administrator."));
             // The stored value is put back so the window shows what is actually in the database.
@@ -199,16 +221,13 @@
     }
 
     // Only clearing the flag on a worker whose stored flag is set asks CheckAdminCanBeCleared.
-    // Setting the flag, or a worker already not an administrator, skips it.
-    if (!isNew && mayEditAdmin && Flag(row.value(QStringLiteral("isadmin"))).toString() == u"0") {
-        const int id = row.value(QStringLiteral("workerid")).toInt();
-        if (stored.isAdmin) {
-            const TRuleCheck cleared = CheckAdminCanBeCleared(co_, id);
-            if (!cleared.ok) {
-                prompts_.ShowError(cleared.message);
-                row[QStringLiteral("isadmin")] = QStringLiteral("1");
-                return false;
-            }
+    // Setting the flag, or a worker already not an administrator (a new one included), skips it.
+    if (mayEditAdmin && stored.isAdmin && !wantsAdmin) {
+        const TRuleCheck cleared = CheckAdminCanBeCleared(co_, id);
+        if (!cleared.ok) {
+            prompts_.ShowError(cleared.message);
+            row[QStringLiteral("isadmin")] = QStringLiteral("1");
+            return false;
         }
     }
 
@@ -262,7 +281,7 @@
             sets << it.key() + u'=' + u':' + it.key();
         // The key is added after the SET list is built, so it appears only in the WHERE clause and
         // is never assigned.
-        params[QStringLiteral("workerid")] = row.value(QStringLiteral("workerid")).toInt();
+        params[QStringLiteral("workerid")] = id;
         co_.Execute(
             QStringLiteral("update Worker set %1 where workerid=:workerid").arg(sets.join(u',')),
             params);
@@ -326,26 +345,11 @@
 }
 
 void TWorkersFlow::StoreBarcode(int workerId, const QString& barcode) {
-    // A zero id or an empty value is ignored without a message, and nothing is reloaded.
-    if (workerId == 0 || barcode.isEmpty()) return;
-    if (!MayChangeCredentialsOf(workerId)) {
-        prompts_.ShowError(AdminCredentialsRefusal());
-        return;
-    }
-    co_.Execute(QStringLiteral("update Worker set barcode=:barcode where workerid=:workerid"),
-                {{QStringLiteral("barcode"), barcode}, {QStringLiteral("workerid"), workerId}});
-    Reload();
+    StoreCredential(*this, workerId, QStringLiteral("barcode"), barcode);
 }
 
 void TWorkersFlow::StoreCardDigest(int workerId, const QString& digest) {
-    if (workerId == 0 || digest.isEmpty()) return;
-    if (!MayChangeCredentialsOf(workerId)) {
-        prompts_.ShowError(AdminCredentialsRefusal());
-        return;
-    }
-    co_.Execute(QStringLiteral("update Worker set msrdata=:msrdata where workerid=:workerid"),
-                {{QStringLiteral("msrdata"), digest}, {QStringLiteral("workerid"), workerId}});
-    Reload();
+    if (!StoreCredential(*this, workerId, QStringLiteral("msrdata"), digest)) return;
     // Only the card gets a confirmation; a stored barcode is shown only through the reloaded list.
     prompts_.ShowMessage(
         LookupMessage(712, QStringLiteral("Employee Swipe Card has been successfully scanned!")));
